The bad-asset test in the hostile end-to-end suite searches the program's output for the first trace block over and over, and reads the output again just to count frames. What counts as start-up messages and what counts as trace is therefore decided in several places. Have that boundary decided once and drop the redundant reading, with the same checks and failure messages, so the test is easier to follow and change.

The boundary between the start-up messages and the trace is the first occurrence of "ball: \n". Today startupHeads searches for it to cut the messages off. ReportedAndTheLoopRunsOn searches for it three more times: to count the frames so far, to print the start-up text on failure, and to pass the trace to parseTrace. The frame count also calls run.output() twice in one expression, while the program is still writing. That is harmless, because the first block's position does not move as text is appended, but a reader has to work that out. If the first line of a block ever changed, four expressions would have to change together.

I want one function, splitOutput, that finds the boundary and returns both parts by name in a small struct. startupHeads then takes only the start-up text, and the test passes out.startup and out.trace where they are needed. I considered a shared constant for the marker, but that would leave the repeated find and substr calls in place. A pair would also work, but first and second say less at the point of use than startup and trace do.

The frame count needs no parsing in the test at all. ProgramRun already offers waitForMoreFrames, which waits for a number of blocks beyond those traced at the call. If 57 blocks are traced when the check is reached, the present lines compute frames as 57 and wait for 107. The new call also waits for 107, and if a few more blocks arrive before it takes its own count, the target only moves up by those few. The earlier wait for 50 frames stays, so the loop must still be running after its first 50 frames. Standard error gets the same treatment: stderr.txt is read once, and the text searched for "rror" is the text printed on failure.

For an output that starts with "Failed to load texture\n" followed by "ball: \n", the marker is at position 23. The present lines cut out the first 23 characters for the heads and again for the failure message, and then take everything from 23 on for parseTrace. The new lines make the same two cuts once. startupHeads still gives one "TEXTURE" head, and parseTrace still gets text that begins with the block.

The edge case is output without any block. Then find gives npos, and the present out.substr(npos) throws std::out_of_range, which fails the test. I keep that in splitOutput and say so in its comment, because returning an empty trace instead might let the well-formedness check pass on nothing. The only difference is that the throw now comes before the comparison of the heads. After the two waits for frames this should not happen anyway. No new case is needed: the existing table of bad files exercises both parts, and its expected heads stay as they are.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The start-up messages before the first trace block, reduced to their heads: the read, compile and link
-// reports by type, and the texture failures. Driver logs and separators are left out.
-std::vector<std::string> startupHeads(const std::string& out) {
+// What the program wrote to standard output, in its two parts: the start-up messages, and the trace from its
+// first block on.
+struct OutputParts {
+    std::string startup;
+    std::string trace;
+};
+
+// Throws std::out_of_range when the output holds no trace block.
+OutputParts splitOutput(const std::string& out) {
+    const std::size_t firstBlock = out.find("ball: \n");
+    return {out.substr(0, firstBlock), out.substr(firstBlock)};
+}
+
+// The start-up messages reduced to their heads: the read, compile and link reports by type, and the texture
+// failures. Driver logs and separators are left out.
+std::vector<std::string> startupHeads(const std::string& startup) {
     std::vector<std::string> heads;
-    std::istringstream lines(out.substr(0, out.find("ball: \n")));
+    std::istringstream lines(startup);
     std::string l;
     const std::string compile = "ERROR::SHADER_COMPILATION_ERROR of type: ";
     const std::string link = "ERROR::PROGRAM_LINKING_ERROR of type: ";
@@ -107,17 +120,17 @@
     ProgramRun run(server.display(), root);
     ASSERT_FALSE(run.waitForWindow().empty());
     ASSERT_TRUE(run.waitForFrames(50));
-    const std::size_t frames = parseTrace(run.output().substr(run.output().find("ball: \n"))).size();
-    ASSERT_TRUE(run.waitForFrames(frames + 50)) << "the trace keeps coming";
+    ASSERT_TRUE(run.waitForMoreFrames(50)) << "the trace keeps coming";
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.quit(), 0);
 
-    const std::string out = run.output();
-    EXPECT_EQ(startupHeads(out), c.heads) << out.substr(0, out.find("ball: \n"));
+    const OutputParts out = splitOutput(run.output());
+    EXPECT_EQ(startupHeads(out.startup), c.heads) << out.startup;
     bool wellFormed = false;
-    parseTrace(out.substr(out.find("ball: \n")), &wellFormed);
+    parseTrace(out.trace, &wellFormed);
     EXPECT_TRUE(wellFormed);
-    EXPECT_EQ(readFile(root.file("stderr.txt")).find("rror"), std::string::npos) << readFile(root.file("stderr.txt"));
+    const std::string errors = readFile(root.file("stderr.txt"));
+    EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadAssets, ::testing::ValuesIn(badFiles()),
